The preparation benchmark measures two extremes: an empty data folder, where everything is downloaded, and a complete one, where files are only checked for presence. It has no figure for the case in between, a filled folder that has lost some of its asset objects, so a slowdown in finding and refetching a few missing files goes unnoticed.

Please also measure that repair, with its median time and requests per run. QM_BENCH_REPAIR_RUNS should set the number of runs and QM_BENCH_MISSING_ASSETS how many objects are missing. A repair that leaves objects missing must fail the benchmark. The existing figures should stay as they are.

The benchmark's header promises two measurements: the cold preparation, with an empty data folder, and the warm one, with everything in place. These are the two ends of the range. A player whose folder has lost part of its assets is in neither state: nearly all files pass the presence check, and a limited number must be fetched. The cost of mixing those two kinds of work appears in neither printed median.

The warm figure cannot stand in for it, because according to the header a warm preparation sends one manifest request and then only checks presence. The cold figure cannot either, because it is dominated by downloading all 4,000 objects and 60 libraries. If the step that picks the missing files out of a mostly complete set became slow, the cold median would probably hide it and the warm median might never reach it. So I want a third series of runs on a filled folder from which a known set of files has just been removed.

The first question is which files to remove. I take asset objects, since they are by far the larger group by count, and the presence check works per file. Removing a random selection would make two executions of the benchmark hard to compare, whereas this program takes care to produce the same bytes from the same seeds. I therefore choose the objects by index, spread evenly: object `i * kAssets / kMissingAssets` for each `i` below `kMissingAssets`. With 400 missing out of 4,000 that gives indices 0, 10, 20 and so on up to 3990. With 3 missing it gives 0, 1333 and 2666. As long as `kMissingAssets` does not exceed `kAssets`, no index repeats.

To find the files I need the hash of each chosen object. One way is to let `grow` collect all the hashes and return them, but that changes its signature and touches several places in it for a list of which only a part is used. The bodies are reproducible from the index alone, so I move the expression that builds a body into `asset_body` and call it from both sides. `grow` then serves the same 1,024 bytes per object as now, and `files_to_lose` recomputes the SHA-1 of the objects it needs. The explanation of why the index is the seed moves along with the expression.

The second question is where the objects lie on disk. I could write the folder path into the benchmark, but that would copy a layout that belongs to the launcher. Instead I walk the data folder and pick the regular files whose name is one of the hashes. This still assumes that an object is stored under its hash, which is probably so, as the mirror serves it under that name too. If the assumption were wrong, the number of files found would differ from the number of hashes, and `files_to_lose` throws with both numbers in its text. Without that check, a benchmark that removed nothing would report a warm preparation as a very fast repair.

The same concern applies after each run. The benchmark discards the result of `prepare_launch`, so a version that returned normally without restoring the objects would look excellent. After the clock has stopped, I check that each removed file exists again, and throw if one does not. The existing `catch` already prints the text of a `std::exception` and sets `status` to 1, so both new failures need no handling of their own.

What is timed matters as much. Removing 400 files and checking for them are the benchmark's own work, so both stay outside the interval between `Clock::now()` and `ms_since(start)`. I print no processor time for repairs: a measurement taken around the whole loop, with one `std::clock` reading before it and one after, would include the removals and the checks, and the mirror's answers to several hundred requests run in the same process as well. The wall time and the number of requests answer the question that is being asked.

The order of the series needs care, because a repair changes the folder that the warm runs measure. I put the repairs after the warm results have been printed. The expression `mirror.paths().size() - before` is then evaluated before any repair request arrives, so the warm request figure keeps its meaning. The current output lines also come out first, with the same texts and in the same order, even when a repair fails afterwards. Repairs take their own starting count in `before_repair`.

The settings follow the existing pattern. `runs` reads a positive number from the environment or returns its fallback, which is exactly what the number of missing objects needs, but the name no longer fits a value that is not a run count. I rename it to `setting`; it sits in the file's anonymous namespace, so nothing outside can depend on the name. Its comment about the results being at least 1 now covers the repair count too, because `print` needs a list that is not empty and the request average divides by `kRepairRuns`.

Some example values make the bounds clear. Today QM_BENCH_MISSING_ASSETS has no effect at all. Afterwards, unset or `abc` gives 400, since `atoi` reads `abc` as zero and the fallback applies. The text `25` gives 25. The text `10000` gives 4,000, because `std::min` caps it at `kAssets`; without the cap the index formula would repeat objects. The output line states how many objects were really removed, so a capped value is visible.

A default execution does more work than before: five further preparations, each with 400 objects to fetch. That is a noticeable change for whoever runs it, but a figure that is off by default would rarely be looked at. Someone who profiles only warm runs can set QM_BENCH_REPAIR_RUNS to 1.

The benchmark checks itself in the two places where a wrong result would look like a good one, so I see no need for a separate unit test. When trying it out, I would compare the two request figures: if a warm preparation sends one request, a repair with 400 missing objects should probably send 401. I would also try a setting of 1 and one above 4,000, to cover both ends of the selection.

@@ -1,6 +1,7 @@
 // Launch preparation of a synthetic version with 4,000 asset objects and 60 libraries served from
-// loopback: the cold preparation (empty data folder, everything downloaded) and the warm one
-// (everything in place: one manifest request, then presence checks only), each the median of
+// loopback: the cold preparation (empty data folder, everything downloaded), the warm one
+// (everything in place: one manifest request, then presence checks only) and the repair (a filled
+// data folder that has lost some asset objects, which are fetched again), each the median of
 // several runs.
 #include <algorithm>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "launch/prepare.hpp"
@@ -20,21 +23,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// With the sizes used in grow, the version holds 60 x 64 KiB = 3,840 KiB of libraries and 4,000 x
+// With the sizes used below, the version holds 60 x 64 KiB = 3,840 KiB of libraries and 4,000 x
 // 1 KiB of assets, so the two kinds weigh about the same in bytes but differ greatly in file
 // count.
 constexpr int kLibraries = 60;
 constexpr int kAssets = 4000;
-// QM_BENCH_COLD_RUNS and QM_BENCH_WARM_RUNS change the number of runs (e.g. many warm runs
-// under a profiler).
-int runs(const char* name, int fallback) {
-  // Text that atoi reads as zero or less gives the fallback, so both run counts are at least 1.
-  // The warm runs' folder, the median and the divisions by kWarmRuns rely on that.
+// QM_BENCH_COLD_RUNS, QM_BENCH_WARM_RUNS and QM_BENCH_REPAIR_RUNS change the number of runs (e.g.
+// many warm runs under a profiler), QM_BENCH_MISSING_ASSETS the number of asset objects that are
+// missing before each repair.
+int setting(const char* name, int fallback) {
+  // Text that atoi reads as zero or less gives the fallback, so every setting is at least 1.
+  // The warm runs' folder, the medians and the divisions by the run counts rely on that.
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
-const int kColdRuns = runs("QM_BENCH_COLD_RUNS", 5);
-const int kWarmRuns = runs("QM_BENCH_WARM_RUNS", 15);
+const int kColdRuns = setting("QM_BENCH_COLD_RUNS", 5);
+const int kWarmRuns = setting("QM_BENCH_WARM_RUNS", 15);
+const int kRepairRuns = setting("QM_BENCH_REPAIR_RUNS", 5);
+// At most every object of the version.
+const int kMissingAssets = std::min(setting("QM_BENCH_MISSING_ASSETS", 400), kAssets);
 
 // The same size and seed give the same bytes in every run of the benchmark, because the output of
 // mt19937 is fixed by the standard. The cast keeps only part of each generated number.
@@ -43,6 +50,29 @@
   std::mt19937 gen(seed);
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The body of one asset object. Its index is the seed, so the objects get differing bodies and
+// hashes instead of sharing one.
+std::string asset_body(int index) { return content(1024, static_cast<unsigned>(index)); }
+
+// The files of kMissingAssets asset objects, spread evenly over the indices, in a filled data
+// folder. They are found by name, the object's hash, wherever below the folder they lie.
+std::vector<fs::path> files_to_lose(const fs::path& data) {
+  std::unordered_set<std::string> hashes;
+  for (int i = 0; i < kMissingAssets; ++i) {
+    hashes.insert(qm::test::sha1_of(asset_body(i * kAssets / kMissingAssets)));
+  }
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file() && hashes.contains(entry.path().filename().string())) files.push_back(entry.path());
+  }
+  // With too few files removed, a warm preparation would be reported as a fast repair.
+  if (files.size() != hashes.size()) {
+    throw std::runtime_error("found " + std::to_string(files.size()) + " files for " + std::to_string(hashes.size()) +
+                             " asset objects");
+  }
+  return files;
 }
 
 // The mirror's version, grown to the benchmark's size.
@@ -59,9 +89,7 @@
 
   qm::Json objects = qm::Json::object();
   for (int i = 0; i < kAssets; ++i) {
-    // The loop index is the seed, so the objects get differing bodies and hashes instead of
-    // sharing one.
-    const std::string body = content(1024, static_cast<unsigned>(i));
+    const std::string body = asset_body(i);
     const std::string hash = qm::test::sha1_of(body);
     // The folder is the first two hex digits of the hash: a hash starting "ab12" is served below
     // "/objects/ab/".
@@ -144,6 +172,25 @@
       std::printf("processor time per warm preparation: %.1f ms\n", cpu_ms);
       std::printf("requests per warm preparation: %.1f\n",
                   static_cast<double>(mirror.paths().size() - before) / kWarmRuns);
+
+      // Last, because the repairs change the folder that the warm runs measure.
+      const std::vector<fs::path> missing = files_to_lose(warm_data);
+      std::vector<double> repair;
+      const std::size_t before_repair = mirror.paths().size();
+      for (int i = 0; i < kRepairRuns; ++i) {
+        // Removing the files, and checking for them afterwards, stays outside the measured time.
+        for (const auto& file : missing) fs::remove(file);
+        const auto start = Clock::now();
+        (void)qm::prepare_launch(warm_data, params, quiet);
+        repair.push_back(ms_since(start));
+        for (const auto& file : missing) {
+          if (!fs::exists(file)) throw std::runtime_error("a repair did not restore " + file.string());
+        }
+      }
+      std::printf("missing before each repair: %zu of %d asset objects\n", missing.size(), kAssets);
+      print("repair preparation", repair);
+      std::printf("requests per repair preparation: %.1f\n",
+                  static_cast<double>(mirror.paths().size() - before_repair) / kRepairRuns);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "preparation failed: %s\n", e.what());
       status = 1;
